Several checks in the library entry tests pass even when the library writes nothing, or the wrong amount, into the caller's buffer. Before initialisation, reading the library parameters is judged by its return status alone. The foreign NVMe test looks for a zero in one byte of a list that it has zeroed itself. The version query with 8 bytes of room compares an uninitialised record, and looks at neither the second text nor the bytes past those 8. These checks should fail when the library's output is missing, incomplete or written past the given length.

The weakness is the same in three tests: the buffer handed to the library starts in a state that cannot be told apart from a correct answer, or the answer is not looked at. A test like that confirms the status code but not the data. These are tests of the library entry, where the filled buffer is half of the contract, so I want each of these three checks to depend on bytes that the library must have written.

The clearest case is VendorCommandsGoOnlyToTheFamilysNvmeControllers. It creates list with 1024 zero bytes, calls initLibrary and then checks that list[2] is 0. If the library left the list untouched, list[2] would still be 0 and the check would pass. It also reads only the low byte of a 16-bit little-endian count. An available count of 256 is stored as 0x00 0x01, so list[2] is 0 and the test accepts it. With a 0xCC fill and both bytes combined, the untouched list gives 0xCCCC and the second example gives 256, and both fail against 0.

InitWithoutDriverFindsNoControllerQuietly already does this properly: it fills with 0xCC and checks the header byte, the available count and the number of elements. The foreign NVMe test expects the same outcome, an empty but filled list, so I move those three checks into a small helper, checkEmptyCtrlList, and call it from both tests. I could copy the three lines instead, but the single-byte comparison shows how two versions of the same expectation drift apart. The helper relies on the caller's non-zero fill, so its comment has to say so. A failure now reports a line inside the helper, which is acceptable because each test prints its own child's error text.

The second case is the parameter read before initialisation. params is uninitialised there and only the return value 0 is checked. I fill it with 0xEE and check header.info and availableSizeInBytes. An untouched record would give 0xEE and 0xEEEEEEEE, where a filled one gives VT8_HEADER_FILLED_SINGLE and 24. I use sizeof params for the size, which is 24 for this packed record. I deliberately do not check the individual settings at this point. Their values before start-up may depend on what initialisation sets up, and the subject of this test is that the command is served at all.

The third case is the component information query, which gives the library 8 bytes of a 20-byte VT8_LIB_VERSION_T. The record is uninitialised, so if nothing were written, strcmp would read indeterminate bytes. Besides that, only text[0] is compared, which is the first 4 of the 8 bytes. A library that filled only "02." and still reported a length of 8 would pass today. After a 0xCC fill, the comparison of text[1] with "00" fails in that situation, because its first byte is 0xCC.

The 8-byte limit itself is also unproven today. If the library copied all 20 bytes and reported 8, every present check would hold. I therefore walk from byte 8 to the end of the record and expect 0xCC in each of those 12 bytes. Any text or terminator written there differs from 0xCC and is caught.

For the expected texts I stay with short literals. The test support has kLibraryVersion, but it holds the five pieces written one after another without terminators, so using it here would mean cutting it up again. The version is fixed as "02." "00" and so on, and "02." already stands as a literal in this test. The comment that says the rest of v stays uninitialised becomes false and has to be rewritten together with the fill.

No check becomes weaker. The driverless test keeps its three expectations through the helper, and the foreign NVMe test still requires nvmeOpen to be 1 and the ioctl count to be 0. The one assumption I make is that start-up fills the list header in the foreign NVMe case as it does without a driver. That is very probably so, since both report success with no controller, and it is exactly what the test should pin down.

@@ -56,6 +56,16 @@
     return &p;
 }
 
+// Checks that the library wrote a controller list and that the list is empty. The caller fills the
+// buffer with a non-zero byte before the call: in a zeroed buffer both counts would read 0 even if
+// the library had written nothing.
+void checkEmptyCtrlList(const std::vector<uint8_t>& list)
+{
+    LT_CHECK_EQ(list[0], VT8_HEADER_FILLED_ARRAY);
+    LT_CHECK_EQ(list[2] | (list[3] << 8), 0);   // available
+    LT_CHECK_EQ(list[4] | (list[5] << 8), 0);   // number
+}
+
 TEST(LibraryEntry, BeforeInitOnlyLibraryParametersAreServed)
 {
     vttest::TempDir dir;
@@ -64,9 +74,14 @@
         LT_CHECK_EQ(ProcessLibCommand8(nullptr), VT8_STATUS_NULL_PACKET);
 
         VT8_LIB_PARAMETERS_T params;
+        // The 0xEE fill shows whether the record was really written: a success status alone does
+        // not prove that the command was served.
+        std::memset(&params, 0xEE, sizeof params);
         Packet get(VT8_CMD_TYPE_LIB, VT8_GET_LIB_PARAMETERS, 1);
         get.buf(0, &params, sizeof params, VT8_DATA_FLAG_OUT_OF_LIB);
         LT_CHECK_EQ(ProcessLibCommand8(get.get()), 0);
+        LT_CHECK_EQ(params.header.info, VT8_HEADER_FILLED_SINGLE);
+        LT_CHECK_EQ(params.header.availableSizeInBytes, sizeof params);
 
         struct {
             uint8_t type;
@@ -104,9 +119,7 @@
         // little-endian pair would read 0xCCCC instead of 0.
         std::vector<uint8_t> list(1024, 0xCC);
         LT_CHECK_EQ(libtest::initLibrary(list), 0);
-        LT_CHECK_EQ(list[0], VT8_HEADER_FILLED_ARRAY);
-        LT_CHECK_EQ(list[2] | (list[3] << 8), 0);   // available
-        LT_CHECK_EQ(list[4] | (list[5] << 8), 0);   // number
+        checkEmptyCtrlList(list);
         // Every bsg node, the NVMe nodes up to the table's size and the
         // legacy node were tried once, and no more.
         LT_CHECK(gOpens <= 1024 + 1025 + 1);
@@ -260,12 +273,13 @@
     auto r = inChild(dir.path(), [] {
         vt8SetPlatform(foreignNvme());
         setenv("SYSFS_PATH", "/nonexistent-vt8-sysfs", 1);
-        std::vector<uint8_t> list(1024, 0);
+        // Not zeroed, so that an empty list has to come from the library.
+        std::vector<uint8_t> list(1024, 0xCC);
         LT_CHECK_EQ(libtest::initLibrary(list), 0);
         // Shows that the node really was opened. Without this, the zero ioctl count below would
         // also hold if start-up had never reached the node.
         LT_CHECK_EQ(gVT8Nodes.nvmeOpen, 1);
-        LT_CHECK_EQ(list[2], 0);
+        checkEmptyCtrlList(list);
         LT_CHECK_EQ(gIoctls, 0);
         libtest::exitLibrary();
     });
@@ -337,8 +351,9 @@
         Packet comp(VT8_CMD_TYPE_CTRL, VT8_GET_COMPONENT_INFO, 3, 77);
         comp.buf(0, nullptr, 0, VT8_DATA_FLAG_OUT_OF_LIB);
         comp.buf(1, nullptr, 0, VT8_DATA_FLAG_OUT_OF_LIB);
-        // Asks for 8 bytes, not the whole record. The rest of v stays uninitialised, so the text
-        // compared below, "02." with its terminator, has to fit in that part.
+        // Asks for 8 bytes, not the whole record: room for the first two texts with their
+        // terminators. The 0xCC fill tells the bytes that the library wrote from those it left.
+        std::memset(&v, 0xCC, sizeof v);
         comp.buf(2, &v, 8, VT8_DATA_FLAG_OUT_OF_LIB);
         LT_CHECK_EQ(ProcessLibCommand8(comp.get()), 0);
         LT_CHECK_EQ(comp.bufStatus(0), VT8_BUF_STATUS_EMPTY);
@@ -346,6 +361,11 @@
         LT_CHECK_EQ(comp.bufStatus(2), VT8_BUF_STATUS_FILLED);
         LT_CHECK_EQ(comp.bufLength(2), 8);
         LT_CHECK(std::strcmp(v.text[0], "02.") == 0);
+        LT_CHECK(std::strcmp(v.text[1], "00") == 0);
+        // Nothing may be written past the length given, although the record goes on.
+        const uint8_t* versionBytes = reinterpret_cast<const uint8_t*>(&v);
+        for (size_t i = 8; i < sizeof v; ++i)
+            LT_CHECK_EQ(versionBytes[i], 0xCC);
         libtest::exitLibrary();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
